The world pose cache tests use a single straight chain, where no transform has two children, plus one transform standing apart. A move that refreshed only one child of the moved transform would therefore pass every check. No check notices either when a move marks transforms it does not affect as moved, which makes systems comparing pose versions redo work for nothing. The tests should cover a tree that branches: a move must reach everything under the moved transform, in both branches, and leave the rest alone. This should include reparenting, poses written straight into the store, and copied trees.

The fixture in WorldPoseCacheTest builds root over middle over leaf, and `other` stands apart. The parameterised moves go through that chain, and the leaf is the transform whose answer matters. This is a good shape for checking depth, because the leaf's pose depends on two ancestors. It says nothing about breadth, since no transform in the fixture starts with more than one child.

That matters because of how the cache is dropped. `MarkMoved` raises the version of the moved transform, invalidates its cached pose and calls `DropChildCaches` when it has children. That last function has to visit the whole child list. If it stopped after the first child, the middle and the leaf would still be refreshed and every present check would pass, while a second child of the root kept a stale pose.

The opposite mistake is equally invisible today. `PoseVersion` exists so that a system such as physics can compare it with the value it noted and skip transforms that did not move. If a move of the middle also raised the version of an unrelated transform, every world pose would still be right, so a pose comparison could not detect it. Only the version shows the wasted work, and the present tests only ever expect versions to differ.

The smallest change that exposes both mistakes is a second child of the root. I call it `side` and give it a local position of (-2, 0, 1), a turn about z and an uneven scale. It has a world pose of its own to compose, and it shares only the root with the middle's branch. The constructor sets its pose before `ReadAll`, and `ReadAll` has to include it.

Its presence in `ReadAll` is essential rather than cosmetic. `MarkMoved` raises the version of a transform with a parent only while that transform's cached pose is valid. If `side` had never been read, an expectation that its version stays put could pass simply because there was nothing to drop. The cache therefore has to be filled before each move whose effect on `side` is judged by its version.

For the existing moves I want a second test on the same parameter list rather than another list. Each move is either a move of the root, which must reach `side`, or a move elsewhere, which must not. A flag on `Move` would express that, but it would have to be kept correct in every entry by hand. The root has no parent, so its version rises only with its own moves. Comparing whether `side` moved on with whether the root moved on gives the expected answer for each entry without a flag.

Take `root_SetLocalPosition` as an example. The root starts at (1, 2, 3), so `side` is at (-1, 2, 4) in the world. After the first call the root is at (2, 2, 3), and `side` must answer (0, 2, 4). Under the present tests, a drop that forgot the second child goes unnoticed, because the leaf is still right. Under the new test the version of `side` would not have changed although the root's has, and its cached (-1, 2, 4) would not match the composed (0, 2, 4).

Now take `middle_SetLocalPosition`. The root does not change, so `side` stays at (-1, 2, 4) and its version must be the one noted before the call. If the implementation dropped the whole tree for safety, the recomposed position would still be (-1, 2, 4), and a check of poses alone would pass. The version comparison is what fails in that case. I run both rounds of each move, as the existing test does, and refill all the caches between them.

The parameterised list never moves the leaf, the new branch or, without a reparenting first, `other`. A separate test moves each of the five transforms once and compares all five versions with those noted before. The rule is an equivalence: a version moves on exactly when its transform is the moved one or hangs under it. I work that out by walking `GetParent` in a small helper, which is easy to verify by eye and keeps the expectation independent of the cache.

Reparenting deserves its own case, because the child list changes as well as the pose. When `side` is hung under the middle, the middle has two children, and its next move must reach both the leaf and `side`. When `side` goes back under the root, another move of the middle must still reach the leaf but no longer `side`. This pins down that the old parent forgets a child that left, which a test that only checks the new parent would miss. A last move of the root confirms that `side` is linked there again.

Poses written straight into the store take a different route, through `NoteWrite` and `ApplyPendingWrites`, so the store test needs the second branch too. Raising the root's y by 4 puts `side` at (-1, 6, 4), and both branches must move on once the pending write is applied. The later write to the middle's rotation must reach the leaf and leave `side` untouched. The check of `side` after the first write also refills its cache, so the later equality is meaningful.

In the copied tree I check that the copy's own second branch follows the copy's root, and that the original's does not. After the copied root is set to (-5, 0, 0), the copied branch is at (-7, 0, 1). The original `side` keeps its version as well as its pose, which makes this stricter than comparing poses alone. I find the copied transform by its path below the root, just as the test already does for the leaf.

I have to be careful about what the checks assume. The inline setters show that a version rises for the moved transform and that the drop then goes to its children. The reparenting code is probably just as narrow, and the documented meaning of the version, a write to the pose or a drop of the cached world pose, gives no reason for a sibling or an old parent to move on. I compare only whether a version changed, not by how much, since the amount is not part of that contract.

All the existing expectations stay as they are. The extra child does not alter the local pose of the root, the middle or the leaf, so what those tests compose is unchanged, and the path to the copied leaf still holds. The fixture's comments do need updating, since `side` joins the tree and `other` now serves more tests than the store one. No production code needs to change, because the behaviour these cases describe is what the cache already promises.

@@ -16,7 +16,9 @@
 
 using sorvi::testing::ExpectFreshWorldPose;
 
-// Three transforms form a chain, root over middle over leaf, with `other` standing apart. The
+// Three transforms form a chain, root over middle over leaf. `side` hangs under the root next to the
+// middle: a move of the root has to reach both branches, while a move inside one branch must leave
+// the other alone. `other` stands apart, with no parent and no children at the start. The
 // middle is turned and stretched unevenly on purpose: the leaf's world pose then depends on its
 // ancestors' position, rotation and scale together, so a stale part of a cache shows up as a wrong
 // value.
@@ -29,13 +31,16 @@
         middle.SetLocalScale({2, 1, 1});
         leaf.SetLocalPosition({1, 1, 0});
         leaf.SetLocalEulerAngles({10, 0, 0});
+        side.SetLocalPosition({-2, 0, 1});
+        side.SetLocalEulerAngles({0, 0, 40});
+        side.SetLocalScale({1, 3, 1});
         ReadAll();  // every cache filled
     }
     // The results are thrown away because the reads are made only to fill the caches. A test that
     // started with empty caches would compose its first answer afresh and could not notice a move
     // that failed to reach them.
     void ReadAll() {
-        for (Transform* t : {&root, &middle, &leaf, &other}) {
+        for (Transform* t : {&root, &middle, &leaf, &side, &other}) {
             (void)t->GetPosition();
             (void)t->GetRotation();
             (void)t->GetLossyScale();
@@ -53,8 +58,11 @@
     Transform& middle = engine.CreateObject("Middle", &root).GetTransform();
     Transform& leaf = engine.CreateObject("Leaf", &middle).GetTransform();
     // Has no parent and no children. It serves as the second parent in the reparenting moves and
-    // as the unrelated transform in the store test.
+    // as the unrelated transform in the tests that look at what a move or a write leaves alone.
     Transform& other = engine.CreateObject("Other").GetTransform();
+    // The root's second child. With the middle it makes the root a parent of two, so dropping the
+    // caches of the first child only would show here.
+    Transform& side = engine.CreateObject("Side", &root).GetTransform();
 };
 
 // One way to change a pose. The name becomes part of the test's name, so it must be unique and
@@ -92,6 +100,26 @@
     ExpectFreshWorldPose(leaf, std::string(GetParam().name) + ", again");
 }
 
+// The root is the only transform above the side branch: a move of the root reaches it, and a move of
+// the middle, or of the middle's new parent, leaves its pose version where it was (a system comparing
+// versions would otherwise redo its work for a transform that did not move).
+TEST_P(EveryMove, ReachesTheSideBranchOnlyThroughTheRoot) {
+    for (const char* round : {"", ", again"}) {
+        const std::string what = std::string(GetParam().name) + round;
+        const uint32_t rootSeen = root.PoseVersion();
+        const uint32_t sideSeen = side.PoseVersion();
+        GetParam().apply(root, middle, other);
+        // The root has no parent, so its version moves on with its own moves alone. That tells the
+        // moves of the root from the others without a flag in every entry.
+        const bool rootMoved = root.PoseVersion() != rootSeen;
+        EXPECT_EQ(side.PoseVersion() != sideSeen, rootMoved) << what;
+        ExpectFreshWorldPose(side, what);
+        // Every cache is filled again for the next round: a cache that is already dropped is not
+        // dropped twice, so a version that stays would prove nothing.
+        ReadAll();
+    }
+}
+
 // The fixture is built anew for each entry, so moves never add up from one entry to the next. The
 // lambdas leave the parameters they do not use unnamed.
 INSTANTIATE_TEST_SUITE_P(WorldPoseCache, EveryMove,
@@ -202,6 +230,68 @@
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `t` is `top` or hangs anywhere under it, by the parent links alone.
+bool IsInTreeOf(const Transform& t, const Transform& top) {
+    for (const Transform* up = &t; up != nullptr; up = up->GetParent()) {
+        if (up == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each transform is moved in turn, and the pose versions that move on are exactly those of the moved
+// transform and of what hangs under it.
+TEST_F(WorldPoseCacheTest, AMoveTouchesTheMovedTreeAndNothingElse) {
+    Transform* const all[] = {&root, &middle, &leaf, &side, &other};
+    for (Transform* moved : all) {
+        ReadAll();  // a version moves on only when there is a filled cache to drop
+        uint32_t seen[std::size(all)];
+        for (size_t i = 0; i < std::size(all); ++i) {
+            seen[i] = all[i]->PoseVersion();
+        }
+        moved->SetLocalPosition(moved->GetLocalPosition() + Vector3{1, 1, 1});
+        const std::string what = moved->GetGameObject().GetName() + " moved, seen from ";
+        // All versions are compared before any world pose is read again.
+        for (size_t i = 0; i < std::size(all); ++i) {
+            EXPECT_EQ(all[i]->PoseVersion() != seen[i], IsInTreeOf(*all[i], *moved))
+                << what << all[i]->GetGameObject().GetName();
+        }
+        for (const Transform* t : all) {
+            ExpectFreshWorldPose(*t, what + t->GetGameObject().GetName());
+        }
+    }
+}
+
+// A branch hung under another parent follows that parent next to the children already there, and the
+// parent it left no longer reaches it.
+TEST_F(WorldPoseCacheTest, ABranchFollowsOnlyTheParentItHangsUnder) {
+    side.SetParent(&middle, false);
+    ReadAll();
+    uint32_t leafSeen = leaf.PoseVersion();
+    uint32_t sideSeen = side.PoseVersion();
+    middle.SetLocalPosition(middle.GetLocalPosition() + Vector3{0, 1, 0});
+    EXPECT_NE(leaf.PoseVersion(), leafSeen);
+    EXPECT_NE(side.PoseVersion(), sideSeen);
+    ExpectFreshWorldPose(leaf, "leaf beside the side branch");
+    ExpectFreshWorldPose(side, "side under the middle");
+
+    side.SetParent(&root, false);
+    ReadAll();
+    leafSeen = leaf.PoseVersion();
+    sideSeen = side.PoseVersion();
+    middle.SetLocalPosition(middle.GetLocalPosition() + Vector3{0, 1, 0});
+    // The leaf stayed under the middle, so it still has to notice the move.
+    EXPECT_NE(leaf.PoseVersion(), leafSeen);
+    EXPECT_EQ(side.PoseVersion(), sideSeen);
+    ExpectFreshWorldPose(leaf, "leaf after the side branch left");
+    ExpectFreshWorldPose(side, "side back under the root");
+
+    root.SetLocalPosition(root.GetLocalPosition() + Vector3{1, 0, 0});
+    EXPECT_NE(side.PoseVersion(), sideSeen);
+    ExpectFreshWorldPose(side, "side after its root moved");
+}
+
 // Systems that write poses straight into the store (tweens) note the write; the next read anywhere
 // brings the caches under the written transform up to date.
 TEST_F(WorldPoseCacheTest, AWriteNotedInTheStoreReachesTheChildren) {
@@ -210,13 +300,16 @@
     // the setters, so nothing under the transform learns of the change until its index is noted.
     const detail::PoseSlot& rootPose = root.PoseStorage();
     const uint32_t seen = leaf.PoseVersion();
+    const uint32_t sideSeen = side.PoseVersion();
     rootPose.position->y += 4.0f;
     store.NoteWrite(rootPose.index);
-    // The leaf was not written itself, and its version is compared before any world pose is read,
-    // so the pending note is applied by hand first.
+    // Neither the leaf nor the side branch was written itself, and their versions are compared
+    // before any world pose is read, so the pending note is applied by hand first.
     Transform::ApplyPendingWrites(store);  // as the next read would
     EXPECT_NE(leaf.PoseVersion(), seen);
+    EXPECT_NE(side.PoseVersion(), sideSeen);
     ExpectFreshWorldPose(leaf, "root position written");
+    ExpectFreshWorldPose(side, "root position written, side branch");
 
     // A write to a transform without parent or children needs no note to reach anything else, but
     // its own version moves on.
@@ -230,9 +323,13 @@
     // From here on nothing applies the notes by hand, so the reads inside `ExpectFreshWorldPose`
     // have to pick them up.
     const detail::PoseSlot& middlePose = middle.PoseStorage();
+    // The side branch was read after the root's write, so its cache is filled and a needless drop
+    // would move its version on.
+    const uint32_t sideKept = side.PoseVersion();
     *middlePose.rotation = Quaternion::Euler({0, 90, 0});
     store.NoteWrite(middlePose.index);
     ExpectFreshWorldPose(leaf, "middle rotation written");
+    EXPECT_EQ(side.PoseVersion(), sideKept);
 
     *leaf.PoseStorage().scale = {3, 3, 3};
     // The noted transform is also the one being read, so its own cached scale must be refreshed,
@@ -270,12 +367,21 @@
     GameObject& copy = engine.Instantiate(root.GetGameObject());
     // The path starts below the copied root, so it does not include the root's own name.
     Transform& copyLeaf = *copy.GetTransform().Find("Middle/Leaf");
+    Transform& copySide = *copy.GetTransform().Find("Side");
     ExpectFreshWorldPose(copyLeaf, "copied leaf");
+    ExpectFreshWorldPose(copySide, "copied side");
+    const uint32_t copySideSeen = copySide.PoseVersion();
+    const uint32_t sideSeen = side.PoseVersion();
     copy.GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_NE(copySide.PoseVersion(), copySideSeen);
     ExpectFreshWorldPose(copyLeaf, "copied leaf after its root moved");
-    // Only the copy was moved, so the original leaf must still match its own chain; poses shared
-    // between the two trees would show here.
+    ExpectFreshWorldPose(copySide, "copied side after its root moved");
+    // Only the copy was moved, so both branches of the original must still match their own chains;
+    // poses shared between the two trees would show here, and child links shared between them in the
+    // version.
+    EXPECT_EQ(side.PoseVersion(), sideSeen);
     ExpectFreshWorldPose(leaf, "original leaf");
+    ExpectFreshWorldPose(side, "original side");
 }
 
 }  // namespace
